A DHT lookup gives up too early. It asks the bootstrap nodes only when the routing table is empty, so a table full of nodes that have gone silent makes it fail although the bootstrap nodes might answer. Their names are also resolved just once, at start: a client started without working DNS stays cut off even after the network returns. A lookup that gets no usable answer should turn to the bootstrap nodes, resolving their names again if needed, before it fails. Such a failure may then take longer. Lookups that get answers should behave as before.

The weakness sits in how `iterate` picks its first nodes. It takes up to `kLookupStart` nodes from `table_.closest`, and it looks at `bootstrap_endpoints_` only if that leaves `candidates` empty. The decision is made once, before any query goes out. When every table node then fails, the loop reaches `in_flight == 0` and breaks, and the lookup ends without having asked a single bootstrap node.

The second half of the problem is in `run_bootstrap`. It resolves each name in `options_.bootstrap` and skips a name on an error. The loop runs only once per bootstrap, and the client starts that in the background when it is created. If DNS is down at that moment, `bootstrap_endpoints_` stays empty. A later lookup with an empty table then has no candidates at all, so it fails at once, however healthy the network has become. Addresses that did resolve have a similar problem, because they are kept even if the name later points elsewhere.

Both cases meet at the same spot: no query is in flight and nobody has answered. That is where I want the decision. The lookup gets an ordered set of sources: first the table, then the bootstrap addresses already known, then the same names resolved afresh. It moves to the next source only when the previous ones produced no answer. A `Source` local records how far it has come, so each step happens at most once and the loop still ends.

Because an empty table is just the simplest case of "nobody answered", the separate check before the loop becomes unnecessary. With no candidates, the first pass sends nothing, sees `in_flight == 0` and moves on to the known bootstrap addresses straight away. The existing start from an empty table therefore goes through the same path, and there is no second rule to keep in step with it.

I need to know whether anyone answered, and a boolean set next to `Candidate::State::Answered` is enough. It is set after the reply has been read and its ID checked, so an error reply, a malformed one or one with the wrong ID does not count. That matches what the lookup already accepts as an answer. As soon as one node has answered, the loop finishes exactly where it does now, and a working lookup sends no extra queries to the bootstrap nodes.

Resolution moves out of `run_bootstrap` into a coroutine in the anonymous namespace, called from `iterate`. Keeping a copy in `run_bootstrap` as well would be worse than redundant: with DNS down, the bootstrap would try every name, find nothing, and then its own lookup would immediately try them all again. Leaving it to the lookup means that a bootstrap with an empty table resolves the names once. The helper takes its arguments by value and two booleans for the open families, so it needs nothing private from `Core`, and the header stays as it is.

I considered repeating the bootstrap on a timer until it succeeds. That would need another wait for `close()` to end, and it would produce traffic while nobody wants a lookup. Asking the bootstrap nodes alongside the table nodes every time would also cover the silent table, but it would load those shared nodes with queries that are normally pointless. Reacting to a lookup that got no answer costs something only when that lookup would otherwise fail.

Take a client started without DNS. Its table is empty and `bootstrap_endpoints_` is empty. Today a later lookup has 0 candidates, sends 0 queries and fails, even if DNS works by then. With the new steps, the known addresses add nothing, the names are resolved, and say one IPv4 address comes back. That address becomes a candidate of round 1 and is queried. If it answers, the nodes it names enter as round 2 and the lookup continues normally.

Now take a table that offers 16 silent nodes and one known bootstrap address that is not among them. Today the lookup sends 16 queries, all fail, and it breaks with no answer. Afterwards, the 17th query goes to the bootstrap address. If that node is silent too, the names are resolved once more, and only addresses that `known` has not seen are asked. If resolution returns the same address, nothing is added, the next pass finds `in_flight == 0` again, and the lookup fails as it does today.

Some details need care. If the new resolution finds nothing, I keep the old addresses, because a DNS failure says nothing about whether they still work. That also stops one lookup from wiping out what a concurrent lookup has just resolved. `closed_` ends the loop before a fallback, so a lookup whose queries fail because the client is closed does not start resolving names. Adding candidates may move the vector's elements, but no reference to one is held at that point.

The price is a slower failure. A lookup that nobody answers now also waits for name resolution and perhaps for a few more query timeouts. I accept that, since the present quick failure is the fault itself. The bootstrap is affected in the same way: its lookup of our own ID may resolve names after silent table nodes. If some node was already in the table and answers, the bootstrap simply leaves the names unresolved until a lookup needs them.

Tests should use loopback nodes with `allow_local_nodes` set. One should fill the table, silence those nodes, keep the bootstrap node answering at an address that the table did not offer, and expect the lookup to succeed through it. Another should check that a lookup answered by a table node sends nothing to the bootstrap node. A third should have every node silent and expect the lookup to end with a failure, with no address queried twice. Recovery from a DNS failure needs a name whose resolution can change during the test, which probably requires some control over the resolver in the test environment.

@@ -32,6 +32,24 @@
          reply->body.find("nodes6") == nullptr;
 }
 
+// The addresses of `nodes`, of the families asked for. A name that does not resolve is left
+// out: the others may still lead into the DHT.
+asio::awaitable<std::vector<udp::endpoint>> resolve_nodes(Strand strand, std::vector<BootstrapNode> nodes, bool ipv4,
+                                                          bool ipv6) {
+  std::vector<udp::endpoint> resolved;
+  udp::resolver resolver(strand);
+  for (const auto& node : nodes) {
+    auto [ec, endpoints] =
+        co_await resolver.async_resolve(node.host, std::to_string(node.port), asio::as_tuple(asio::use_awaitable));
+    if (ec) continue;
+    for (const auto& entry : endpoints) {
+      const auto& endpoint = entry.endpoint();
+      if (endpoint.address().is_v4() ? ipv4 : ipv6) resolved.push_back(endpoint);
+    }
+  }
+  co_return resolved;
+}
+
 BValue decode_or_empty(std::string_view encoded) {
   auto value = decode_bencode(as_bytes(encoded));
   return value ? std::move(*value) : BValue(BDict{});
@@ -62,11 +80,17 @@
     candidates.push_back({id, endpoint, Candidate::State::Fresh, round, {}});
   };
   for (const auto& node : table_.closest(target, kLookupStart)) add(node.id, node.endpoint, 1);
-  if (candidates.empty()) {
+  // The bootstrap routers at the addresses last resolved, but for those heard of already.
+  const auto add_routers = [&] {
     for (const auto& endpoint : bootstrap_endpoints_) {
       if (!known(endpoint, nullptr)) add(std::nullopt, endpoint, 1);
     }
-  }
+  };
+  // Where the nodes to start from came from last. The lookup goes on to the next source only
+  // when no node has answered yet: an empty table, or one whose nodes have all gone silent,
+  // must not keep us out of the DHT while a router would let us in.
+  enum class Source : std::uint8_t { Table, KnownRouters, ResolvedRouters } source = Source::Table;
+  bool answered = false;
   // The nodes still in play, nearest first; nodes whose ID is not known yet (bootstrap
   // routers) last. Failed and forgotten nodes stay in the list but not in the order, which
   // so holds at most the candidate limit, the queries and one reply's nodes.
@@ -108,7 +132,21 @@
       ++result.queries;
       spawn_query(completions, i, {candidate.endpoint, kind.method, std::move(arguments)});
     }
-    if (in_flight == 0) break;
+    if (in_flight == 0) {
+      if (answered || closed_ || source == Source::ResolvedRouters) break;
+      if (source == Source::Table) {
+        source = Source::KnownRouters;
+      } else {
+        // No router was known or none answered: their names may not have resolved before, or
+        // may lead elsewhere by now.
+        source = Source::ResolvedRouters;
+        auto resolved = co_await resolve_nodes(strand_, options_.bootstrap, v4_ != nullptr, v6_ != nullptr);
+        // When no name resolves, the addresses known before remain the best we have.
+        if (!resolved.empty()) bootstrap_endpoints_ = std::move(resolved);
+      }
+      add_routers();
+      continue;
+    }
     auto completion = co_await completions->next();
     --in_flight;
     auto& candidate = candidates[completion.index];
@@ -119,6 +157,7 @@
     candidate.id = reply->id;
     ids_heard.insert(reply->id);
     candidate.state = Candidate::State::Answered;
+    answered = true;
     if (reply->token) candidate.token = *reply->token;
     if (kind.item_key) read_item(completion.reply->body, *kind.item_key, result);
     // Read before the list grows: a push may move its elements, `candidate` among them.
@@ -247,17 +286,8 @@
 }
 
 asio::awaitable<void> Core::run_bootstrap(std::shared_ptr<Core> self) {
-  udp::resolver resolver(self->strand_);
-  for (const auto& node : self->options_.bootstrap) {
-    auto [ec, endpoints] =
-        co_await resolver.async_resolve(node.host, std::to_string(node.port), asio::as_tuple(asio::use_awaitable));
-    if (ec) continue;
-    for (const auto& entry : endpoints) {
-      const auto& endpoint = entry.endpoint();
-      if ((endpoint.address().is_v4() ? self->v4_ : self->v6_) != nullptr)
-        self->bootstrap_endpoints_.push_back(endpoint);
-    }
-  }
+  // With no node in the table yet, the lookup of our own ID resolves the bootstrap nodes
+  // itself, as any later lookup does that no node answers.
   LookupKind kind{"find_node", "target", std::nullopt};
   auto own = co_await self->iterate(self->id_, kind);
   if (own) co_await refresh_buckets(self, shared_prefix(self->id_, own->closest.front().node.id));
